Some interactive tests type the next entry too early, or accept the wrong output as a prompt. The console tests that press Ctrl-D go on once part of the first prompt has arrived, so an echoed key may land inside that prompt's line. The tests of a non-blocking input pipe take any new byte, even of an error line, as the next prompt. They can then fail on a prompt that arrives in two pieces, or accept a wrong one. These tests should type only after exactly the expected output has arrived whole, and a failed wait on a pipe should show what came instead.

The tests I am changing share one pattern: wait for the program to prompt, then type. What differs is what they accept as a prompt, and in three places that is too little. A test that types before the prompt is complete is testing a race, and its failure would look like a fault in the program.

The weakest condition is in ControlDEndsTheInputOnlyAtAUnixTerminal. It waits until drawn.rows() is not empty, so a single letter on the screen is enough, and so is any other text. It then types "\x04", or "\x04\r" for a Windows program. AnEndedInputIsNeverReadAgain is closer, but it waits for expected::row(expected::prompt_a), which is the prompt without its line end. The comment just below it already explains the hazard: a terminal may hand over a line and its end in two reads. That reasoning is applied to the second prompt but not to the first.

In that second test the consequence is easy to follow. The first prompt is "input a \n", so the terminal sends "input a " and then a carriage return and a line feed. Today the wait succeeds at "input a ", and the test types "12 18\x04" at once. If the echo gets in before the line end, the screen holds the row "input a 12 18" instead of two rows. With crlf_lines(expected::prompt_a) the wait lasts until the carriage return and line feed have arrived too, so the echo can only start on the next row.

For the Ctrl-D test a single comparison does not serve both systems. At a Unix terminal the bytes are predictable, so I can compare all the output with crlf_lines(expected::prompt_a). Wine's console draws with escape sequences, so there I have to compare the drawn screen with one row, console_row(expected::prompt_a), which is probably the prompt without its trailing space. The line end cannot be seen on that screen, but a complete row is still a much stronger sign than a screen that is merely not empty. If this wait fails, the message now includes what the session shows instead of only "no prompt".

The pipe tests rely on shows_more_and_waits, which remembers the combined size of seen and seen_error and succeeds once that size has grown and the program has then been silent for quiet_time. Growth by one byte satisfies the first half. Suppose "12\n" has been typed and 9 bytes, "input a \n", had been seen before. If the second prompt arrives as "i" and then "nput b \n", the wait ends at 10 bytes. If the rest comes within quiet_time, is_waiting sees output and the helper returns false, although the program did nothing wrong. If the rest comes later, the helper returns true and the test types into a half-written prompt.

Under the new condition the same input is handled correctly in both cases. The helper waits until seen equals the whole of platform_lines(expected::prompts), which is 18 bytes where lines end with a line feed alone. At 10 bytes the output is still a beginning of that text, so the wait goes on, and the silence is measured only after the last byte. A wrong prompt is caught as well: if the output turns into something that can no longer become the expected text, could_become should stop the wait early. Today such output counts as "more", and in SleepsWhileItWaitsForInputLeftNonBlocking the lines after the loop check only the exit status and the number of waits and reads, not the output.

I considered keeping shows_more_and_waits and repeating the wait until the output settles. That would cure the split prompt, but it would still accept any text, including an error line on standard error, as a sign that the program wants an entry. Since both tests feed the operands 12 and 18, the right output at each wait is known in advance, so comparing with it is simpler and stricter.

The expected text is cumulative, because seen holds all the output so far. There are three waits: before a, before b and at the closing pause. They correspond to prompt_a, both prompts, and the whole dialogue with 6 and 36. The number of entries already typed is therefore the index into that list. The rows of EndOfNonBlockingInput type zero, one or two entries and then wait once more, so the highest index is 2, which is the last one. I use at() so that a later row with too many entries fails clearly instead of reading past the end.

Line ends need care, since EndOfNonBlockingInput has no skip for Windows programs in the lines I touch. Passing the expected text through platform_lines gives CR LF there and leaves it alone elsewhere. Standard error no longer helps a wait to succeed, but it belongs in the failure message, because an error line is the likeliest explanation when the prompt does not come.

These are tests themselves, so what they need to pin down is the stricter precondition: exact output, then silence, then a key. The keys typed, the time limits and the calls that check the exit status stay as they are. A correct program should meet the new conditions, since they ask only for the dialogue its users are promised. I still have to confirm that under Wine, where the screen comparison replaces the byte comparison.

@@ -413,13 +413,21 @@
   terminal_options options;
   options.through_command_prompt = is_windows_program();
   session running = start_on_terminal(options);
+  // The whole prompt, its line end included, so that no key is echoed into
+  // it. Wine's console draws with escape sequences: there the row is compared.
   const wait_end prompt =
       wait_for_output(running, arrival_limit, [](const std::string& seen) {
+        if (!is_windows_program()) {
+          return seen == crlf_lines(expected::prompt_a);
+        }
         screen drawn;
         drawn.feed(seen);
-        return !drawn.rows().empty();
+        return drawn.rows() ==
+               std::vector<std::string>{console_row(expected::prompt_a)};
       });
-  ASSERT_EQ(prompt, wait_end::shown) << "no prompt";
+  ASSERT_EQ(prompt, wait_end::shown)
+      << "not the whole prompt alone " << expected::where << "\nit shows\n"
+      << what_it_shows(running);
   type(running, is_windows_program() ? "\x04\r" : "\x04");
   EXPECT_EQ(wait_for_exit(running, arrival_limit), 1);
   screen final_screen;
@@ -530,7 +538,7 @@
     GTEST_SKIP() << "Ctrl-D is an ordinary key at a Windows console";
   }
   session running = start_on_terminal();
-  ASSERT_TRUE(shows_text(running, expected::row(expected::prompt_a)));
+  ASSERT_TRUE(shows_text(running, crlf_lines(expected::prompt_a)));
   type(running, "12 18\x04");
   // The whole line, its end included: a terminal may hand over a line and
   // its end in two reads, and the end is no output after the wait.
@@ -682,16 +690,30 @@
   EXPECT_EQ(joined, whole) << expected::where;
 }
 
-// Reads output until the program has shown more than it had, and then
-// waits: it is waiting for the next entry. Returns whether it does.
-bool shows_more_and_waits(session& running) {
-  const std::size_t shown = running.seen.size() + running.seen_error.size();
-  return wait_for_output(running, arrival_limit,
-                         [&](const std::string& seen) {
-                           return seen.size() + running.seen_error.size() >
-                                  shown;
-                         }) == wait_end::shown &&
-         is_waiting(running, quiet_time);
+// All that a dialogue with the operands 12 and 18 has shown at each of its
+// waits: before a, before b and at the closing pause. The index is the
+// number of entries typed so far.
+const std::vector<std::string> shown_at_waits = {
+    expected::prompt_a, expected::prompts, expected::dialogue("6", "36")};
+
+// Reads output until the program has shown exactly `output` since it
+// started, and then waits: it is waiting for the next entry. Fails, showing
+// what it saw, when it does not.
+testing::AssertionResult shows_and_waits(session& running,
+                                         const std::string& output) {
+  const std::string expected = platform_lines(output);
+  const wait_end end = wait_for_output(
+      running, arrival_limit,
+      [&](const std::string& seen) { return seen == expected; },
+      [&](const std::string& seen) { return could_become(seen, expected); });
+  if (end == wait_end::shown && is_waiting(running, quiet_time)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << why_stopped(end) << "expected a wait after exactly "
+         << testing::PrintToString(expected) << ' ' << expected::where
+         << "\nbut it shows\n"
+         << what_it_shows(running) << running.seen_error;
 }
 
 // How many times the program, as strace logged it in `log`, read standard
@@ -735,11 +757,10 @@
   options.wrapper = tracer(log, "read,poll,ppoll");
   session running = start_with_pipes(options);
   const std::vector<std::string> entries = {"12\n", "18\n", "x\n"};
-  for (const std::string& entry : entries) {
-    ASSERT_TRUE(shows_more_and_waits(running))
-        << "it should wait for the entry " << entry << ", having shown "
-        << running.seen << running.seen_error;
-    type(running, entry);
+  for (std::size_t typed = 0; typed < entries.size(); ++typed) {
+    ASSERT_TRUE(shows_and_waits(running, shown_at_waits.at(typed)))
+        << "it should wait for the entry " << entries[typed];
+    type(running, entries[typed]);
   }
   ASSERT_EQ(wait_for_exit(running, arrival_limit), 0)
       << "strace must be installed, and allowed to trace: "
@@ -775,12 +796,15 @@
   pipe_options options;
   options.nonblocking_input = true;
   session running = start_with_pipes(options);
+  std::size_t typed = 0;
   for (const std::string& entry : GetParam().entries) {
-    ASSERT_TRUE(shows_more_and_waits(running))
+    ASSERT_TRUE(shows_and_waits(running, shown_at_waits.at(typed)))
         << "it should wait for the entry " << entry;
     type(running, entry);
-  }
-  ASSERT_TRUE(shows_more_and_waits(running)) << "it should wait for more";
+    ++typed;
+  }
+  ASSERT_TRUE(shows_and_waits(running, shown_at_waits.at(typed)))
+      << "it should wait for more";
   end_input(running);
   const bool ended = ends_within(running, arrival_limit);
   EXPECT_TRUE(ended) << "it went on after its input had ended";
